The renderer spells out the same GL bookkeeping in more than one place. The particle and mesh vertex layouts each state a stride and byte offsets by hand, although both follow from the attribute sizes, so a layout change means correcting several numbers that no compiler checks. Freeing a cached mesh is written out both in the destructor and in the periodic cleanup, and that cleanup walks its two caches with two copies of one loop. Please remove this repetition, so that a future change to a layout or a cache entry cannot miss a copy. Rendering and GL object lifetimes must stay as they are.

I start with the two vertex layouts. Init describes the particle buffer with a stride of 9 * sizeof(float), then enables attributes 0, 1 and 2 and points them at 3, 2 and 4 floats, with offsets of 0, 3 and 5 floats. MeshFor does the same for single meshes with a stride of 8 floats, sizes 3, 3 and 2, and offsets of 0, 3 and 6 floats. Both are the same six GL calls with different numbers, and both describe tightly packed floats.

The weakness is that most of those numbers are derived. Once the sizes 3, 2, 4 are known, the stride of 9 and the offsets 3 and 5 follow from them, yet each is typed separately. Suppose the particle corner grows from two floats to three. The size of attribute 1, the stride and the offset of attribute 2 all have to change together. If the offset is forgotten, the program still compiles and GL raises no error, but the colour is read one float too early.

The second repetition is the release of a cached mesh. The destructor deletes the vertex array, the vertex buffer and the index buffer of each entry in meshes_, and DropUnused makes the same three calls on an expired entry. If an entry ever owns a fourth GL object, both places have to learn about it. Missing the one in DropUnused would leak that object each time a mesh expires, with no visible symptom in the picture.

The third is inside DropUnused itself. It walks meshes_ and then textures_ with two loops that differ only in which GL names they delete. The delicate part, which is to continue from the iterator that erase returns and to advance only when nothing is erased, is written twice. That part has nothing to do with meshes or textures, so it belongs in one place, with the deletion passed in.

For the layouts I add a file-local function, FloatAttributes, that takes only the attribute sizes. It sums them into the stride, then enables and points each attribute in turn while the offset accumulates. The attribute index is the position in the list, which matches both layouts, since they already use 0, 1 and 2 in order. The call sites become FloatAttributes({3, 2, 4}) and FloatAttributes({3, 3, 2}), which is all the information that was ever independent.

With the particle sizes, the present lines pass a stride of 36 bytes and offsets of 0, 12 and 20 bytes. The new function sums 3 + 2 + 4 floats to the same 36, and its offset runs through 0, 12 and 20 as each attribute is set. For the mesh sizes, both versions give a stride of 32 bytes and offsets of 0, 12 and 24. The first pointer is currently nullptr, and an offset of 0 cast to void* means the same start of the buffer to GL.

The order of calls matters because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment. In Init, particleVao_ and particleVbo_ are bound just before the layout is described. In MeshFor, the index buffer is the last one bound and filled, but it uses GL_ELEMENT_ARRAY_BUFFER, so the vertex buffer should still be the array buffer. I keep both calls exactly where the old blocks stand and do no binding inside the function, and its comment says that it works on what is bound.

I considered a table of structs with index, size and offset, or a struct per vertex with offsetof. Both fit buffers with mixed types or gaps. Here each attribute is floats, packed without padding, so a list of sizes is enough, and a table would bring back the offsets that I want to stop writing by hand. A std::initializer_list also keeps the call short, and I include its header directly instead of relying on another standard header to supply it.

For the mesh release I add FreeMesh, which takes the three GL names. The natural parameter would be the GpuMesh entry itself, but that type is private to GlRenderer, so a function in the anonymous namespace cannot name it. Making it a member would mean declaring it in the header, which is more than this cleanup deserves. Passing vao, vbo and ibo as values is plain and works from both call sites. A name of 0 is still ignored by the glDelete calls, as the comment on the destructor relies on.

DropExpired is a small template over the cache and a release callable. It needs an entry whose source can be asked whether it has expired, which both caches already provide. Inside DropUnused the lambdas may name GpuMesh and GpuTexture, because they stand in a member function. Textures need a single glDeleteTextures call, so I leave that call in the lambda and in the destructor instead of wrapping it in a function of its own.

std::erase_if would be shorter, and it works on unordered_map. However, its predicate would have to delete GL objects as a side effect while answering whether to erase, which reads badly and relies on the predicate running once per entry. An explicit loop frees first and erases second, as the present loops do. That order is required, because the names live in the entry and are gone after the erase.

Take a mesh cache with three entries of which the second visited has expired. Today the loop advances past the first, deletes the three GL objects of the second, takes the iterator returned by erase and then advances past the third, which leaves two entries. DropExpired goes through the same steps with FreeMesh as the release. An empty cache enters neither version of the loop, and when the last entry expires, erase returns end() and the loop stops.

Nothing changes for callers. The new functions are local to this file, and Init and the destructor keep their signatures. The front ends and the tests go on calling Init, SetQuality and ReadPixels as before. One thing remains for whoever changes a layout: the code that writes the vertices has to produce the same floats in the same order. The comment above the particle layout already says so for DrawParticles, and I add a short one naming the mesh order.

Since behaviour is meant to be identical, the renderer's existing pixel tests are the right check: GlRendererTest already reads back frames from a kept and a full renderer. A frame with a textured single mesh and coloured particles would exercise both layouts, because a wrong offset would disturb the uvs or the colours. For the caches, a useful test would release a mesh and a texture, render past the 120th frame, and check that the remaining assets still draw correctly and that glGetError stays clean.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <stb_image_write.h>
@@ -65,6 +66,44 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
+// Describes the bound GL_ARRAY_BUFFER to the bound vertex array as tightly packed floats, where
+// attribute i takes the i-th size. Sizes 3, 2, 4 give a stride of 36 bytes and the offsets 0, 12
+// and 20.
+void FloatAttributes(std::initializer_list<GLint> sizes) {
+    GLsizei stride = 0;
+    for (GLint size : sizes) stride += size * GLsizei(sizeof(float));
+    GLuint index = 0;
+    size_t offset = 0;
+    for (GLint size : sizes) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        offset += size_t(size) * sizeof(float);
+        ++index;
+    }
+}
+
+// Gives back everything a cached mesh owns on the GPU. It takes the names one by one because the
+// cache's entry type is private to the renderer.
+void FreeMesh(GLuint vao, GLuint vbo, GLuint ibo) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+}
+
+// Erases the cache entries whose asset is gone. `release` gets each of them first, as the GL names
+// are lost with the entry.
+template <class Cache, class Release>
+void DropExpired(Cache& cache, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.source.expired()) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The six planes of a view-projection's frustum, each (normal, offset) with the inside positive.
 std::array<Vec4, 6> FrustumPlanes(const Mat4& m) {
     Vec4 row[4];
@@ -96,11 +135,7 @@
 // their own GL objects after this body. Names still 0 are ignored by the glDelete calls, so an
 // Init that stopped halfway is cleaned up the same way.
 GlRenderer::~GlRenderer() {
-    for (auto& [k, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-    }
+    for (auto& [k, m] : meshes_) FreeMesh(m.vao, m.vbo, m.ibo);
     for (auto& [k, t] : textures_) glDeleteTextures(1, &t.id);
     ui_.reset();
     glDeleteTextures(1, &white_);
@@ -153,13 +188,7 @@
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     // Nine floats a vertex in the order DrawParticles writes them: position 3, corner 2, colour 4.
-    const GLsizei stride = 9 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    FloatAttributes({3, 2, 4});
     glBindVertexArray(0);
 
     ui_ = std::make_unique<GlUi>(*this);
@@ -199,13 +228,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m->indices.size() * sizeof(uint32_t)), m->indices.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    // In the order written above: position 3, normal 3, uv 2.
+    FloatAttributes({3, 3, 2});
     glBindVertexArray(0);
     g.count = GLsizei(m->indices.size());
     return meshes_[m.get()] = g;
@@ -245,24 +269,8 @@
 // The caches hold weak references, so they do not keep assets alive; the GL objects linger until
 // Render runs this, every 120th frame.
 void GlRenderer::DropUnused() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropExpired(meshes_, [](const GpuMesh& m) { FreeMesh(m.vao, m.vbo, m.ibo); });
+    DropExpired(textures_, [](const GpuTexture& t) { glDeleteTextures(1, &t.id); });
 }
 
 void GlRenderer::EnsureTargets(int width, int height) {
